When a check on the saved port fails in the settings saving tests, the output shows two port numbers. It does not say whether the file was missing, unreadable or held another port. Some checks also pass too easily:

- The notice for a second kept file is only searched for a path.
- The FIFO case ignores its notice.
- "Mine" is found even if nothing was saved.

Failures should name their cause, and these cases should check the notice's full text and colour. The test with a file in the folder's place should also follow the retry until it saves.

The checks on the saved port all go through load_config, which never fails. It gives the default settings for a file that is missing or damaged, and the default port is 9000. A failed comparison with 9200 therefore prints 9000 and 9200, whether the save never happened, left a broken file, or wrote the default port. Those are three different bugs, and the output does not tell them apart.

The settings header already offers what I need. read_settings returns the same settings together with a SettingsOrigin of Missing, Read or Unreadable. A small fixture check, saved_port_is, can ask for the origin first and compare the port only for a file that was really read. It returns a testing::AssertionResult, so each cause gets its own sentence and EXPECT_TRUE prints it.

Take a run in which the save silently does nothing and no file exists. Under the present lines, the comparison reports 9000 against 9200, and the reader has to know that 9000 is the default to suspect a missing file. Under the new lines, the same run reports that there is no settings file at the path, and gives that path. If the file is there but still holds 9100, the message says that it holds port 9100, not 9200.

The notices have a similar weakness, but there the strength of the checks varies. The typo case checks count, text and colour in three statements. The case with an earlier kept file checks the count and then only searches the text for the path ending in ".damaged-2". The linked case compares the text but not the colour, and the FIFO case checks no notice at all.

Suppose the window showed "Settings lost, see " followed by the right ".damaged-2" path, in red. The present search finds the path and the test passes, although the user gets a wrong sentence in the wrong colour. With the whole text and theme().amber compared, the same notice fails, and the failure prints the texts shown beside the text wanted.

I put that comparison into one fixture check, notices_are, which takes the expected texts and a single colour. It compares the full list first, so a missing or additional notice shows up with the text of everything on screen instead of as a bare count. Only then does it go through the colours, and it names the notice whose colour is wrong. One colour for the whole list is enough, because no case here expects amber and red notices together.

The alternative is to stream an explanation onto each existing EXPECT_EQ. That would repeat the same words in every case, and the explanation would still have to work out the file's state for itself. Helpers in the fixture keep the test bodies short and make the checks equally strict. The sentence about the kept file moves into kept_notice for the same reason, since four cases now need it with different paths.

The case of a file that was read has a quieter hole. Its starting file already holds the title "Mine", so the title check passes even when the change to port 9200 is never written. I add the port check in front of it. With nothing saved, the present lines pass, while the new ones fail and say that the file holds port 9100. The title check stays, because it shows that the save keeps what was read.

In the FIFO case I expect the ordinary notice with kept() as its path. keep_unreadable_settings is documented to move whatever it could not read, with a folder as the exception, and to give where it went. The case already proves that the FIFO ends up at kept(). The window probably builds the notice from that returned path without looking at the kind of file, so the text and the amber colour should match the typo case.

The later failure after a successful save is checked only by a count of two. A second notice with an empty or misleading reason would pass. The obstacle is again a folder at the settings path, so the reason should again be "Is a directory", and both entries should be red. New toasts are appended, so the list runs from oldest to newest, and here the two texts are equal anyway.

The last case, with a plain file where the settings folder should be, stops at the notice. It does not show that the obstructing file is left alone, nor that saving recovers once the user removes it. I check the file's contents after the failure, then remove it, advance the clock by save_retry_pace and run one frame. No setting changes in between, so only the retry can write port 9200.

That retry needs the full pace and no more. The header says that a failed save is tried again no sooner than save_retry_pace, which is two seconds. Using the constant instead of a literal keeps this case right if the pace is ever tuned. The count of one notice at the end then pins down that a recovery is silent. The frames here cover far less than a toast's three seconds of GUI time, so the first notice is still in the list.

Nothing in the program changes, and no existing expectation becomes weaker: where a helper replaces a count, a text or a colour check, it makes the same comparison or a stricter one. The typo case loses its ASSERT on the count because nothing indexes into the list after it any more. The new checks rest on documented behaviour, apart from the notice's colour in the cases that did not check it, which I infer from the cases that do.

@@ -21,6 +21,41 @@
         for (const Toast& t : app->toasts()) out.push_back(t.text);
         return out;
     }
+    // What the window says once it has kept the unreadable settings file as `p`.
+    static std::string kept_notice(const std::filesystem::path& p) {
+        return "Your settings file could not be read: it is kept as " + p.string();
+    }
+    // Whether the notices are exactly `want`, oldest first, each of them in `colour`.
+    ::testing::AssertionResult notices_are(const std::vector<std::string>& want, Rgba colour) const {
+        const std::vector<std::string> shown = toast_texts();
+        if (shown != want) {
+            return ::testing::AssertionFailure() << "the notices are " << ::testing::PrintToString(shown)
+                                                 << ", not " << ::testing::PrintToString(want);
+        }
+        for (const Toast& t : app->toasts()) {
+            if (t.colour == colour) continue;
+            return ::testing::AssertionFailure() << "the notice \"" << t.text << "\" has the colour "
+                                                 << ::testing::PrintToString(t.colour) << ", not "
+                                                 << ::testing::PrintToString(colour);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the settings file can be read and holds `port`. load_config gives the defaults for a
+    // file that is missing or damaged, so its port alone would not say what went wrong.
+    ::testing::AssertionResult saved_port_is(int port) const {
+        const LoadedSettings found = read_settings(CookieProtection(), settings_file());
+        if (found.origin == SettingsOrigin::Missing) {
+            return ::testing::AssertionFailure() << "there is no settings file at " << settings_file().string();
+        }
+        if (found.origin == SettingsOrigin::Unreadable) {
+            return ::testing::AssertionFailure() << settings_file().string() << " could not be read as settings";
+        }
+        if (found.config.port != port) {
+            return ::testing::AssertionFailure() << "the settings file holds port " << found.config.port
+                                                 << ", not " << port;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void change_port(int port) {
         app->shared()->lock()->config.port = static_cast<std::uint16_t>(port);
         frame();
@@ -38,10 +73,8 @@
 
     change_port(9200);  // the first change the user makes
     EXPECT_EQ(test::read_file(kept()), typo);
-    EXPECT_EQ(load_config(CookieProtection(), settings_file()).port, 9200);
-    ASSERT_EQ(app->toasts().size(), 1u);
-    EXPECT_EQ(app->toasts()[0].text, "Your settings file could not be read: it is kept as " + kept().string());
-    EXPECT_EQ(app->toasts()[0].colour, app->theme().amber);
+    EXPECT_TRUE(saved_port_is(9200));
+    EXPECT_TRUE(notices_are({kept_notice(kept())}, app->theme().amber));
 
     change_port(9300);  // once only
     EXPECT_EQ(app->toasts().size(), 1u);
@@ -56,8 +89,8 @@
     change_port(9200);
     EXPECT_EQ(test::read_file(kept()), "the first damaged file");
     EXPECT_EQ(test::read_file(kept(".damaged-2")), "{\"title\": \"one invalid byte \xff\"}");
-    ASSERT_EQ(app->toasts().size(), 1u);
-    EXPECT_NE(app->toasts()[0].text.find(kept(".damaged-2").string()), std::string::npos);
+    EXPECT_TRUE(saved_port_is(9200));
+    EXPECT_TRUE(notices_are({kept_notice(kept(".damaged-2"))}, app->theme().amber));
 }
 
 TEST_F(SettingsSaving, ALinkedFileIsNamedByAPlainPathInTheNotice) {
@@ -69,9 +102,8 @@
     change_port(9200);
     const auto kept_file = std::filesystem::weakly_canonical(dir.path()) / "dotfiles/orvane.json.damaged";
     EXPECT_EQ(test::read_file(kept_file), R"({"port": 91000})");
-    ASSERT_EQ(toast_texts(), std::vector<std::string>{"Your settings file could not be read: it is kept as " +
-                                                      kept_file.string()});
-    EXPECT_EQ(load_config(CookieProtection(), settings_file()).port, 9200);  // through the link
+    EXPECT_TRUE(notices_are({kept_notice(kept_file)}, app->theme().amber));
+    EXPECT_TRUE(saved_port_is(9200));  // through the link
 }
 
 TEST_F(SettingsSaving, AFileThatWasReadIsNeverMoved) {
@@ -80,6 +112,7 @@
     change_port(9200);
     EXPECT_FALSE(std::filesystem::exists(kept()));
     EXPECT_TRUE(app->toasts().empty());
+    EXPECT_TRUE(saved_port_is(9200));  // the title alone would also be found in a file never saved
     EXPECT_EQ(load_config(CookieProtection(), settings_file()).title, "Mine");
 }
 
@@ -89,7 +122,8 @@
     start();  // returns: the FIFO is never waited on
     change_port(9200);
     EXPECT_TRUE(std::filesystem::is_fifo(kept()));
-    EXPECT_EQ(load_config(CookieProtection(), settings_file()).port, 9200);
+    EXPECT_TRUE(saved_port_is(9200));
+    EXPECT_TRUE(notices_are({kept_notice(kept())}, app->theme().amber));
 }
 
 TEST_F(SettingsSaving, AFailedSaveSaysWhyOnceAndIsTriedAgainEveryTwoSeconds) {
@@ -111,22 +145,31 @@
     test::advance_clock(std::chrono::milliseconds(100));
     frame();  // tried again without any new change, and it works: nothing is said
     ASSERT_TRUE(saved());
-    EXPECT_EQ(load_config(CookieProtection(), settings_file()).port, 9300);
+    EXPECT_TRUE(saved_port_is(9300));
     EXPECT_EQ(app->toasts().size(), 1u);
 
-    // A later failure starts a new streak with its own notice.
+    // A later failure starts a new streak with its own notice, which gives the reason again.
     std::filesystem::remove(settings_file());
     std::filesystem::create_directories(settings_file());
     change_port(9400);
-    EXPECT_EQ(app->toasts().size(), 2u);
+    const std::string notice = "Could not save settings: Is a directory";
+    EXPECT_TRUE(notices_are({notice, notice}, app->theme().red));
 }
 
 TEST_F(SettingsSaving, AFolderThatCannotBeMadeIsReported) {
     test::write_file(dir / "OrvaneChatbox", "a file where the folder should be");
     start();
     change_port(9200);
-    EXPECT_EQ(toast_texts(),
-              std::vector<std::string>{"Could not save settings: " + (dir / "OrvaneChatbox").string() + " is not a folder"});
+    const std::string notice = "Could not save settings: " + (dir / "OrvaneChatbox").string() + " is not a folder";
+    EXPECT_TRUE(notices_are({notice}, app->theme().red));
+    EXPECT_EQ(test::read_file(dir / "OrvaneChatbox"), "a file where the folder should be");  // left alone
+
+    // With the file out of the way, the next attempt makes the folder and nothing more is said.
+    std::filesystem::remove(dir / "OrvaneChatbox");
+    test::advance_clock(save_retry_pace);
+    frame();
+    EXPECT_TRUE(saved_port_is(9200));
+    EXPECT_EQ(app->toasts().size(), 1u);
 }
 
 }  // namespace
